The file list benchmark always repeats its repeated timings three times, and a further argument after the folder is silently ignored. Three is too few on a noisy machine and slow for a quick look at a huge folder. Let whoever runs it choose the number of rounds after the folder, keep three when it is left out, and refuse an unusable number with a message before timing anything.

The number of rounds is fixed in `wmain` as `const int rounds = 3`, and the usage text offers only `<folder>`. The argument check is `argc < 2`, so `file_list_bench C:\some\folder 10` is accepted today, the `10` is dropped without a word, and the run still uses 3 rounds. For a tool that is run by hand this is awkward. `Best` keeps the shortest time, so more rounds give a steadier figure on a busy machine, while a single round is enough for a rough look at a very large folder. At present either choice means rebuilding the program.

An optional second argument fits better than an environment variable or a named switch, because the program already takes its only input by position. When the argument is left out, `kDefaultRounds` gives 3, so a command line with just the folder behaves as before. The constant sits beside the upper limit, `kMaxRounds`, which is 1000. That limit is generous for a manual run and catches a slip such as a few extra zeros, which would otherwise keep the program busy for a very long time.

The parsing needs some care, because zero rounds is not harmless. `Best` starts from 1e9 and returns that value unchanged if its loop never runs, so a zero that got through would be passed on as a measured time. `ParseRounds` therefore uses 0 as its answer for anything unusable, and `wmain` refuses 0. I read the digits in a small loop rather than with `std::stoi`, which throws on text without a number and accepts trailing letters, a sign or leading blanks. The loop checks the limit after every digit, so the value never grows past 10009 before it is rejected, and a long string of digits can't overflow the `int`.

With `10`, the present lines give 3 rounds and the new ones give 10. With `12x`, the present lines again give 3. The new ones reach 12, meet the `x`, return 0, print that rounds must be a whole number from 1 to 1000, and exit with code 2. An empty argument, `0`, `-1` and `1001` end the same way, while `007` is simply 7. Exit code 2 already stands for a wrong command line here, whereas a folder that can't be entered gives 1, and the new check comes before the folder is entered.

One consequence is visible to anyone who types a folder with a blank in it and forgets the quotes. The second half of the path used to be ignored, and it is now taken as the number of rounds and normally refused. I think that is an improvement, since the wrong folder would otherwise be measured. Arguments after the second are still ignored. This is a manual tool, so I would check it by hand with no number, with 1, with 1000, and with 0, 1001 and `12x`.

@@ -1,6 +1,8 @@
 // Measures reading a large folder into the file list: the enumeration alone, the sort,
 // and the whole re-read into a shown list box. Not a test; run by hand under Wine:
-//   wine file_list_bench.exe C:\some\folder
+//   wine file_list_bench.exe C:\some\folder [rounds]
+// rounds is how many times the enumeration and the re-read are each timed, the shortest
+// time counting: 1 to 1000, 3 when left out.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -39,6 +41,22 @@
   return best;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// Reads the rounds argument: a whole number from 1 to kMaxRounds, in digits alone.
+// 0 for anything else, an empty text included.
+int ParseRounds(const wchar_t* text) {
+  int rounds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    rounds = rounds * 10 + (*text - L'0');
+    // Checked at every digit, so a long number can't overflow.
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
 // Messages go to the FileLists stored in GWLP_USERDATA when it handles them. Until
 // SetWindowLongPtrW runs, lists is null, so messages during window creation fall to
 // DefWindowProcW.
@@ -59,11 +77,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: file_list_bench <folder>\n");
+    std::fprintf(stderr, "usage: file_list_bench <folder> [rounds]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
-  const int rounds = 3;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  // Zero rounds would make Best return its starting value as if it were a time.
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   // Entering the folder first means a folder that can't be opened ends the run with exit code 1
   // before any timing.
   if (!SetCurrentDirectoryW(folder.c_str())) {
